The random structure tests give the hierarchy judgements to carry, but those judgements are always real codes. A pair left out as "не задано" (the code 0 in both cells) never goes through them. The model also keeps per-element numbers and a zero flag beside the judgements, and no check here compares those with the judgements after a command.

We want random runs in which some pairs are left out. The zeros, the numbers and the flag should be verified after commands, undo and redo. The two existing runs should keep drawing the same edits.

The judgement edit in RandomEdit picks a cell (r, c), keeps the diagonal at 1 and otherwise takes whatever RandomCode gives. As far as I know that function only returns the real codes of the scale, never 0; I check this before relying on it. If so, the random runs carry pairs such as 5 and -5 through structure commands but never a pair that nobody has judged.

That matters because the code 0 is a legitimate state of a project, not an error. CJudgement has NotJudged() for it, and the results have a separate basis for elements with missing pairs. A structure command that turned a surviving 0 into a 1 would silently invent a judgement of equality, and a run that never contains a 0 cannot notice that.

There is a second gap next to the first. CUserProjectModel keeps two things beside each element's judgements: JudgementColumns, which holds the number of every cell by column, and HoldsZero, which says whether any cell of the 9 by 9 matrix is 0. The computations probably read these instead of the codes. ExpectMatches compares only Code() within the children by children corner, so a command that moved the judgements but forgot the values beside them would still pass it.

A concrete pair shows the difference. Take r = 0 and c = 2 on an element with at least three children. Under the present lines the edit writes, say, 5 at (0, 2) and -5 at (2, 0). With leaving out allowed, half of the off-diagonal draws write 0 at (0, 2) instead. The mirror expression `code == 1 ? 1 : -code` then gives 0 for (2, 0) as well, which is exactly a missing pair, so that line needs no change. Only its comment has to say that 0 mirrors to 0.

Now suppose an element holding that pair moves to another slot and its flag stays false there. The present ExpectMatches reads 0 from Code(), finds 0 in the shadow and is satisfied. The new check scans the matrix, finds a cell for which IsJudged() is false, expects HoldsZero to be true and fails with the element and the step number. The same scan compares columns[c][r] with Value(), where the index order matters because the grid is stored column first.

I scan all nine rows and columns rather than just the children corner, because HoldsZero is documented for the whole matrix. TMatrix::RemoveRowCol leaves the old last row and column in place outside the shrunken block, so a 0 may remain there after an element is deleted. Expecting the flag to follow only the visible block would therefore be wrong. The scan collects its findings in two booleans and asserts once per element, which keeps the cost of 81 cells per element modest. It covers only elements within the hierarchy, since ExpectMatches loops over those.

The simplest way to get zeros would be to put 0 among the codes RandomCode can return. I decide against it because a different range in a uniform distribution may consume the generator differently on some standard libraries. The two existing tests have fixed seeds and end with minimum counts such as more than 700 redone steps, so shifting their sequences could break those counts for reasons unrelated to the model. Instead RandomEdit gets a trailing leaveOut parameter that defaults to false. Its extra draw sits behind `leaveOut &&`, so without the option not a single extra number is drawn and both existing runs make the same edits as before.

The new runs get their own test with their own seed. Each step begins an undo step, makes one random edit, compares the model with the shadow, then undoes it and compares with the shadow from before the edit, then redoes it and compares again. Undoing right away keeps the test short, and long chains of undo and redo are already the business of the test just above. A refused command must also give an empty change, as EndStep documents.

I compare with the shadow here rather than with Snapshot. A snapshot also contains computed results, and when the given judgements do not connect the elements, no priorities exist for that element. What the figures hold in that case is a question about the computations, and this test should not pin it down by accident. The shadow covers what a structure command is responsible for: names, comments and codes. ExpectMatches adds the numbers and the flag on top of that.

A random test can pass by exercising nothing, so the new one counts the structure commands that succeed while at least one 0 still stands in the hierarchy afterwards. The shadow answers that question itself through a small search over its blocks. Level commands reset whole blocks to ones, so zeros come and go, and I roughly estimate several hundred such commands over 20 episodes of 250 steps. I require more than 100, which leaves a wide margin while still failing if pairs stop being left out.

An edit that changes nothing, such as drawing a diagonal cell that already holds 1, gives an empty change. The test then goes on to the next step, because there is nothing to undo or redo. Fatal failures are checked after RandomEdit and after the comparisons, since an ASSERT inside a helper only returns from that helper. Without those checks one broken step would flood the output with follow-up failures.

The strengthened ExpectMatches also applies to the two existing tests, where the flag should be false throughout if no 0 ever enters. That relies on the model renewing its numbers after every change of an element's judgements, which its header promises for commands and undo alike. Nothing outside the tests changes, and the comments that describe the file, the mirror rule and ExpectMatches are brought in line with what they now cover.

@@ -2,7 +2,8 @@
 // after every command the grid's invariants hold, refused commands change nothing at
 // all, and names, comments and judgements among surviving elements are where they
 // should be. The same edits as undo steps: undone and redone, each puts back exactly
-// the model of its step.
+// the model of its step. And the same with pairs left out (the code 0), which every
+// command, undo and redo must carry as it carries a judgement.
 #include "core/document/CProjectDocument.h"
 #include "core/model/CUserProjectModel.h"
 #include "support/ModelEdits.h"
@@ -45,6 +46,20 @@
     // The size of each judgement block on level k: the count of the next level, or 0 on the bottom
     // level, which judges nothing.
     [[nodiscard]] std::size_t ChildCount(std::size_t k) const { return k + 1 < Levels.size() ? Count(k + 1) : 0; }
+    // Whether a pair left out (the code 0) stands anywhere in the hierarchy.
+    [[nodiscard]] bool HoldsLeftOut() const
+    {
+        for (const auto& level : Levels) {
+            for (const auto& e : level) {
+                for (const auto& row : e.Judgements) {
+                    if (std::find(row.begin(), row.end(), 0) != row.end()) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
 
     // The goal gets an n by n block and an empty comment; every level but the last gets n by n
     // blocks, the last gets empty ones.
@@ -205,7 +220,8 @@
     return s;
 }
 
-// Invariants 2, 3 and 5 of the grid, then the shadow's names, comments and judgements.
+// Invariants 2, 3 and 5 of the grid, then the shadow's names, comments and judgements, and
+// the numbers and the zero flag the model keeps beside the judgements.
 void ExpectMatches(CUserProjectModel& m, const Shadow& shadow, int step)
 {
     const std::uint32_t levels = m.LevelCount();
@@ -254,6 +270,19 @@
                         << "element " << e << "," << k << " cell " << r << "," << c << " at step " << step;
                 }
             }
+            // These two describe the whole 9 by 9 matrix, cells beyond the children included.
+            const CUserProjectModel::TJudgementColumns& columns = m.JudgementColumns(e, k);
+            bool holdsZero = false;
+            bool sameValues = true;
+            for (std::uint32_t r = 0; r < 9; ++r) {
+                for (std::uint32_t c = 0; c < 9; ++c) {
+                    const CJudgement& cell = got.Judgements(r, c);
+                    holdsZero = holdsZero || !cell.IsJudged();
+                    sameValues = sameValues && columns[c][r] == cell.Value();
+                }
+            }
+            ASSERT_EQ(m.HoldsZero(e, k), holdsZero) << e << "," << k << " at step " << step;
+            ASSERT_TRUE(sameValues) << "stale numbers of " << e << "," << k << " at step " << step;
         }
     }
     ASSERT_FALSE(m.FatalErrorRaised());
@@ -276,8 +305,10 @@
 // One random edit, made on the document and described to the shadow: mostly a structure
 // command on an element in use below the goal, sometimes on any slot (which no menu
 // offers), now and then a judgement pair or a name and comment to give the data
-// something to carry.
-void RandomEdit(std::mt19937& rng, CProjectDocument& document, Shadow& shadow, int step, CEdit& edit)
+// something to carry. With leaveOut every other pair is left out instead of judged;
+// without it no extra number is drawn, so a seed keeps giving the same edits.
+void RandomEdit(
+    std::mt19937& rng, CProjectDocument& document, Shadow& shadow, int step, CEdit& edit, bool leaveOut = false)
 {
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     CUserProjectModel& m = EditableModel(document);
@@ -307,8 +338,9 @@
                 const auto r = static_cast<std::uint32_t>(pick(0, static_cast<int>(children) - 1));
                 const auto c = static_cast<std::uint32_t>(pick(0, static_cast<int>(children) - 1));
                 // The diagonal stays 1 and the mirror cell gets the negated code, or 1 for 1: code
-                // 5 at (r, c) puts -5 at (c, r).
-                const int code = r == c ? 1 : RandomCode(rng);
+                // 5 at (r, c) puts -5 at (c, r), and a pair left out has 0 in both cells.
+                const bool leftOut = leaveOut && r != c && pick(0, 1) == 0;
+                const int code = r == c ? 1 : leftOut ? 0 : RandomCode(rng);
                 const int mirror = code == 1 ? 1 : -code;
                 TMatrix<int> judgements = CodesOf(m.Element(p, k).Judgements);
                 judgements(r, c) = code;
@@ -502,3 +534,54 @@
     EXPECT_GT(undone, 1500);
     EXPECT_GT(redone, 700);
 }
+
+// Random edits that also leave pairs out: the zeros stay where the shadow has them after
+// every edit, after its undo and after its redo. The computed results are not compared:
+// a block whose judged pairs do not connect its elements has no priorities.
+TEST(RandomStructureCommands, CarryLeftOutPairsThroughEditsUndoAndRedo)
+{
+    std::mt19937 rng(20261210U);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int carried = 0; // structure commands done with a pair left out still standing after them
+    int step = 0;
+    for (int episode = 0; episode < 20; ++episode) {
+        CProjectDocument document;
+        CUserProjectModel& m = EditableModel(document);
+        Shadow shadow;
+        const auto n = static_cast<std::uint32_t>(pick(2, 9));
+        const auto levels = static_cast<std::uint32_t>(pick(3, 10));
+        m.BuildNewHierarchy(n, levels, "ЦЕЛЬ", "");
+        shadow.Build(n, levels, "ЦЕЛЬ");
+        for (int op = 0; op < 250; ++op, ++step) {
+            const Shadow before = shadow;
+            document.BeginStep();
+            CEdit edit;
+            RandomEdit(rng, document, shadow, step, edit, true);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const CHierarchyChange change = document.EndStep();
+            ExpectMatches(m, shadow, step);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (edit.Got != EStructureResult::Done) {
+                ASSERT_TRUE(change.Empty()) << "a refused command recorded a change at step " << step;
+            } else if (edit.Structural && shadow.HoldsLeftOut()) {
+                ++carried;
+            }
+            if (change.Empty()) {
+                continue;
+            }
+            document.UndoStep(change);
+            ExpectMatches(m, before, step);
+            document.RedoStep(change);
+            ExpectMatches(m, shadow, step);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The run must really carry zeros through structure commands.
+    EXPECT_GT(carried, 100);
+}
